The two falling logs are meant to have their own looks, but they burn alike. Both carry the same flame at the same spot, with the same flicker, smoke line, ash trail and impact cloud, so a player sees the same fire twice in a row. Let log 1 smoulder instead: a lower, wider, mirrored flame towards the other end that flickers more slowly, with thicker smoke and more ash while it falls and when it lands. Log 0 should keep burning as it does now, and the difference must be purely visual.

`BuildLog` receives a variant number, and its first use of it is the body picture, `log_body_` followed by that number. Everything to do with fire ignores the number. The flame always sits at (0.12, 0.05, -0.1), always starts on `fire_flame_0`, and always gets the scale 0.6 by 0.55. The ash trail always emits 12 particles per second, the smoke line always starts 0.4 wide, and the impact cloud is always made with 14 puffs of size 0.9.

The flicker is shared even more tightly. `FlameController` takes no argument and keeps one controller in a static local, so both logs play the same 0.72 s clip with the same order of pictures and the same height curve from 0.55 to 0.68 and back. Passing another scale in `BuildLog` would not be enough, because the clip's `LocalScaleY` track writes over the y scale as soon as the animator runs.

So the need has two halves. The builder has to read its fire settings by variant, and the clip has to be made from the same settings. If those two halves lived apart, the y scale set in the builder and the first key of the clip could drift, and the flame would change size when the animator takes over. The comment beside the scale already warns about exactly that.

I put the settings into one small struct, `LogBurn`, and a constant table `kLogBurns` with one entry per log. The alternative is a handful of conditionals on `variant` spread through `BuildLog`, as one would do for a single difference. Here there are thirteen values that together describe one look, and reading them side by side in a table is much easier than collecting them from conditionals in several places.

The first table entry holds the values in use today, so log 0 keeps its flame, trail and impact cloud. The second entry describes the smouldering log. Its flame sits at x -0.22, is 0.8 wide and mirrored through a negative x scale, and breathes between 0.38 and 0.48. Its loop lasts 1.08 s. Its ash trail emits 20 particles per second with sizes from 0.25 to 0.45, its smoke line starts 0.55 wide with alpha 0.75, and its landing cloud has 20 puffs of size 1.1.

The flicker clip keeps its nine steps, but each step's length now follows from the loop time. For log 0 that is 0.72 divided by 9, which is 0.08 s apart from float rounding, so the last picture still starts at 0.64 s. For log 1 it is 0.12 s, with the last picture starting at 0.96 s and holding until 1.08 s. Deriving the step from the loop time means that a later change of the loop cannot leave a gap at its end or push keys past it.

As an example, take log 1 half a second into its flicker. With the present clip, six steps of 0.08 s have passed, so it shows the picture with index 6 before the wrap by `kFlameFrames`. With the new clip, four steps of 0.12 s have passed, and the table's starting picture of 1 is added, so the index before the wrap is 5. At 0.36 s the present height is at its peak of 0.68. The new curve is then on its way from 0.38 to 0.48 and stands at about 0.45.

The same two moments for log 0 give the same pictures and heights as before: index 6 at half a second and 0.68 at 0.36 s. Its middle key is half of 0.72, which is the 0.36 that stands in the curve today.

The starting picture matters in two places as well. The builder puts a sprite on the flame before the animator has run, and the clip's first key sets a sprite too. I therefore build both names through one helper, `FlamePicture`, which also keeps the wrap by `kFlameFrames` in a single spot. Otherwise log 1 would show `fire_flame_0` first and then jump to another picture.

Sharing has to survive the change. Building a clip for every log that falls would work, but it would give up the sharing that the static local provides now. `FlameController` therefore builds one controller per table entry on its first call and returns the one for the variant asked for. Any number of copies of log 1 play the same clip, and the state in each controller is still named `Flicker`.

The variant now also indexes a table, so a number outside the valid range would read past its end, where before it would only have asked for a picture that probably does not exist. The range from 0 to `kLogVariants` - 1 is already stated as a requirement at `LogTemplate`, and I extend that comment to name the table. The other way to get the two out of step is to raise `kLogVariants` and forget the table. A `static_assert` on the number of entries turns that mistake into a build failure.

The difference must stay cosmetic, because a log that looks lazier should not be easier or harder to survive. `LogBurn` therefore holds nothing about mass, body or colliders, and its comment says so. The children keep their names and the order in which they are made, and the flame and the dust are still handed to the script through `script->fire` and `script->smoke`, so the log script should find everything where it does today.

One thing still has to be checked against that script. It holds the flame upright while the log spins, and I expect it to do so through rotation alone. If it also wrote the flame's scale, the mirrored width of log 1 could be lost. A negative scale is an ordinary way to mirror a sprite here, so I expect no trouble in drawing.

A test should build both templates and look at the object named Flame. For log 0 it should find the position (0.12, 0.05, -0.1), the scale 0.6 by 0.55 and a clip 0.72 s long. For log 1 it should find a negative x scale, a different position and a clip 1.08 s long. For both, the y scale set by the builder should equal the clip's height at time 0, and two copies of the same variant should share one controller. I know that the existing fixture makes its log from variant 0, so those tests should keep the values they have now.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/ForestSkySceneParts.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,6 +88,40 @@
 // y -2.2 (its root, where the hands hold the rope; the body hangs below).
 constexpr float kPlantRiseY = 7.15f;
 
+// How one log variant burns. Only looks belong here: nothing about mass, body or colliders, so that
+// every log is equally hard to survive.
+struct LogBurn {
+    // The flame's place on the log, its x scale (negative mirrors the picture), and its y scale at the
+    // ends and in the middle of a flicker.
+    Vector3 flamePlace;
+    float flameWidth;
+    float flameLow;
+    float flameHigh;
+    // Seconds one flicker loop lasts, and the number of the flame picture it starts with.
+    float flickerTime;
+    int firstFrame;
+    // The ash trail: particles per second and the range of their sizes.
+    float ashRate;
+    float ashSizeMin;
+    float ashSizeMax;
+    // The smoke line's width and alpha at the log's end of it.
+    float smokeWidth;
+    float smokeAlpha;
+    // The ash cloud of the impact: how many puffs, and the size of the largest.
+    int puffCount;
+    float puffSize;
+};
+
+// One entry per log variant, in the order of their numbers.
+constexpr LogBurn kLogBurns[] = {
+    // Log 0 burns with a tall, quick flame.
+    {{0.12f, 0.05f, -0.1f}, 0.6f, 0.55f, 0.68f, 0.72f, 0, 12.0f, 0.2f, 0.35f, 0.4f, 0.55f, 14, 0.9f},
+    // Log 1 smoulders: a low, broad, slow flame towards the other end, with more smoke and ash.
+    {{-0.22f, 0.02f, -0.1f}, -0.8f, 0.38f, 0.48f, 1.08f, 1, 20.0f, 0.25f, 0.45f, 0.55f, 0.75f, 20, 1.1f},
+};
+static_assert(std::size(kLogBurns) == static_cast<std::size_t>(ForestSkySceneParts::kLogVariants),
+              "every log variant needs its entry in kLogBurns");
+
 // A function pointer carries no default arguments, so calls through this alias and the next one
 // have to pass every argument.
 constexpr auto AddSprite = &SceneKit::AddGameSprite;
@@ -122,27 +157,43 @@
 
 // ---- Log --------------------------------------------------------------------------------------------
 
-std::shared_ptr<const AnimatorController> FlameController() {
-    // The static local builds the controller on the first call only, so burning logs share one
-    // clip. Nine frames of 0.08 s fill the 0.72 s loop exactly: the last starts at 0.64 and holds
-    // to the end. The index wraps by kFlameFrames, so the art may have fewer pictures than the
-    // clip has steps.
-    static const auto controller = [] {
-        auto clip = std::make_shared<AnimationClip>("Flicker", 0.72f, true);
-        std::vector<std::pair<float, std::shared_ptr<platform::Sprite>>> frames;
-        for (int i = 0; i < 9; ++i) {
-            frames.emplace_back(
-                0.08f * static_cast<float>(i),
-                Art::SpriteLibrary::Get("fire_flame_" + std::to_string(i % Art::FireArt::kFlameFrames)));
+constexpr int kFlickerSteps = 9;
+
+// The index wraps by kFlameFrames, so the art may have fewer pictures than the flicker has steps.
+std::string FlamePicture(int frame) {
+    return "fire_flame_" + std::to_string(frame % Art::FireArt::kFlameFrames);
+}
+
+std::shared_ptr<AnimationClip> FlickerClip(const LogBurn& burn) {
+    auto clip = std::make_shared<AnimationClip>("Flicker", burn.flickerTime, true);
+    // The steps divide the loop evenly, whatever its length: the last picture starts one step before
+    // the end and holds until the clip loops.
+    const float stepTime = burn.flickerTime / static_cast<float>(kFlickerSteps);
+    std::vector<std::pair<float, std::shared_ptr<platform::Sprite>>> frames;
+    for (int i = 0; i < kFlickerSteps; ++i) {
+        frames.emplace_back(stepTime * static_cast<float>(i),
+                            Art::SpriteLibrary::Get(FlamePicture(burn.firstFrame + i)));
+    }
+    clip->AddSpriteTrack("", std::move(frames));
+    // The first and last keys are equal, so the flame's height does not jump when the clip loops.
+    clip->AddTrack("", AnimatedProperty::LocalScaleY,
+                   AnimationCurve({{0.0f, burn.flameLow},
+                                   {burn.flickerTime * 0.5f, burn.flameHigh},
+                                   {burn.flickerTime, burn.flameLow}}));
+    return clip;
+}
+
+std::shared_ptr<const AnimatorController> FlameController(int variant) {
+    // The static local builds the controllers on the first call only, one per variant, so burning
+    // logs of the same variant share one clip.
+    static const auto controllers = [] {
+        std::vector<std::shared_ptr<const AnimatorController>> made;
+        for (const LogBurn& burn : kLogBurns) {
+            made.push_back(OneState(FlickerClip(burn)));
         }
-        clip->AddSpriteTrack("", std::move(frames));
-        // The first and last keys are equal, so the flame's height does not jump when the clip
-        // loops.
-        clip->AddTrack("", AnimatedProperty::LocalScaleY,
-                       AnimationCurve({{0.0f, 0.55f}, {0.36f, 0.68f}, {0.72f, 0.55f}}));
-        return std::shared_ptr<const AnimatorController>(OneState(clip));
+        return made;
     }();
-    return controller;
+    return controllers.at(static_cast<std::size_t>(variant));
 }
 
 void AddAshPuff(GameObject& object, int count, float size, float speed) {
@@ -166,6 +217,7 @@
 }
 
 void BuildLog(GameObject& root, int variant) {
+    const LogBurn& burn = kLogBurns[variant];
     root.SetLayer(HazardSceneParts::kLayerHazards);
     AddSprite(root, "log_body_" + std::to_string(variant), kOrderHazard);
     // No kinematic type is set here, unlike on the other hazards, so physics drives the fall and
@@ -197,8 +249,8 @@
     platform::ParticleSystem* ash = AddParticles(*trail, "log_dust", kOrderTrail, false);
     ash->main.startLifetime = {0.4f, 0.8f};
     ash->main.startSpeed = {0.1f, 0.3f};
-    ash->main.startSize = {0.2f, 0.35f};
-    ash->emission.rateOverTime = 12.0f;
+    ash->main.startSize = {burn.ashSizeMin, burn.ashSizeMax};
+    ash->emission.rateOverTime = burn.ashRate;
     ash->shape.radius = 0.4f;
     GameObject* lineObject = SceneKit::Child(*trail, "SmokeLine");
     auto* line = lineObject->AddComponent<platform::LineRenderer>();
@@ -207,26 +259,26 @@
     line->SetMaterial(material);
     line->SetSortingLayerName(kSortingLayer);
     line->sortingOrder = kOrderTrail;
-    line->startWidth = 0.4f;
+    line->startWidth = burn.smokeWidth;
     line->endWidth = 0.08f;
-    line->startColor = Color(0.35f, 0.32f, 0.3f, 0.55f);
+    line->startColor = Color(0.35f, 0.32f, 0.3f, burn.smokeAlpha);
     line->endColor = Color(0.35f, 0.32f, 0.3f, 0.0f);
     // Tiling repeats the smoke texture along the line, so a longer trail does not stretch it.
     line->textureMode = platform::LineTextureMode::Tile;
     lineObject->AddComponent<swirlySmoke>();
     // The flame licking along its top, held upright while the log spins.
-    GameObject* flame = SceneKit::Child(root, "Flame", {0.12f, 0.05f, -0.1f});
-    AddSprite(*flame, "fire_flame_0", kOrderFlame);
-    // The y scale matches the first key of the flicker clip, so the flame does not change size
+    GameObject* flame = SceneKit::Child(root, "Flame", burn.flamePlace);
+    // Picture and y scale match the first keys of the flicker clip, so the flame does not change
     // when the animator takes over.
-    flame->transform()->localScale = {0.6f, 0.55f, 1.0f};
-    flame->AddComponent<platform::Animator>()->controller = FlameController();
+    AddSprite(*flame, FlamePicture(burn.firstFrame), kOrderFlame);
+    flame->transform()->localScale = {burn.flameWidth, burn.flameLow, 1.0f};
+    flame->AddComponent<platform::Animator>()->controller = FlameController(variant);
     // Flame and dust are handed to the script as references, so they do not depend on the child
     // indices that the pieces and the trail have.
     script->fire = flame;
     // The ash cloud of the impact.
     GameObject* dust = SceneKit::Child(root, "ImpactDust", {0.0f, 0.0f, -0.1f});
-    AddAshPuff(*dust, 14, 0.9f, 1.4f);
+    AddAshPuff(*dust, burn.puffCount, burn.puffSize, 1.4f);
     // Built inactive, because the puff emits only once and must keep that burst for the impact.
     dust->SetActive(false);
     script->smoke = dust;
@@ -589,8 +641,8 @@
 Template ForestSkySceneParts::LogTemplate(int variant) {
     RegisterShared();
     // The variant is captured by value because the builder can run long after this call has
-    // returned. It also picks the body sprite by number, so it must stay within 0 to kLogVariants
-    // - 1.
+    // returned. It also picks the body sprite and the entry of kLogBurns by number, so it must stay
+    // within 0 to kLogVariants - 1.
     return Template("Log" + std::to_string(variant),
                     [variant](GameObject& root) { BuildLog(root, variant); });
 }
